The tests that compare the help table with the registered commands, and that check the texts of its entries, only ever run on the program's own tables and expect an empty list of complaints. If one of those checks stopped noticing faults, its test would still pass. We want both checks exercised on small made-up tables whose faults are known, covering undocumented commands and sub-commands, each kind of text fault, and the line-width limit on both sides. The program's own tables must still be held to the same rules.

Two tests matter here: `EveryRegisteredCommandHasAnEntry` and `EntriesHaveTheirTextsAndKeys`. Each one walks a table, collects complaints into a vector of strings, and ends by expecting that `joined` of the vector equals the empty string. The first collects into `missing`, the second into `faults`.

The weakness is in that last step. An empty vector can mean that the tables are sound, but it can also mean that the check no longer finds anything. Both tests read `help_table` directly, and the first also reads `console_registered_commands()`, so no input with a known fault ever reaches the checking code. Only the silent side of each check is asserted.

The width rule shows the problem with numbers. Today a line is reported when `length > 92`, so a line of 92 characters is accepted and one of 93 gives a `width` complaint. Suppose someone mistypes the limit as 920. A sound help table still gives an empty list and the test stays green, although a line of 93 characters now goes unnoticed. Nothing in the present tests separates the two versions.

The cause is that the checking code and the choice of input sit in the same test body. I therefore want the checking code in functions that take their input as parameters. `missing_entries` takes the head of a command list and a help table, `entry_faults` takes a help table, and both return the vector they already build. The two existing tests then become a call on the real tables, still compared with the empty string.

I considered planting a faulty entry in the real table, but that table is what users read, and another file defines it. I also considered copying the rules into separate tests, but a copy can be right while the code that guards the real table is wrong. Sharing one function means that the small tables and the program's tables go through the same comparisons.

Building small inputs is cheap. `help_entry` is a plain struct of five strings, and a table ends at an entry whose key is null, so a `{}` at the end of an array closes it. `cmd_object` returns a zeroed `cmd_drv` with the name, handler and sub-commands filled in, and the `link` field can be set by hand. None of this registers anything, so the made-up commands cannot leak into the list that the real test reads.

The loop over commands only reads the descriptors, so `missing_entries` can take a pointer to `const cmd_drv`. `cmd_drv_name` already accepts a const pointer, and the value from `console_registered_commands()` converts without a cast. The call to `initcalls_run_all()` stays in the real test, because only that test needs the registered commands, and it still runs before the list is fetched.

For commands, the small table documents `alpha` and `info beta`. The list holds `alpha`, `beta` in the ensemble `info`, a plain `beta`, `alpha` in the ensemble `info`, and a `group` node without a handler. The expected result is `beta` and then `info alpha`. This pins the two-word lookup in both directions: if the ensemble were ignored, `info beta` would be looked up as `beta` and reported under the wrong name, while the undocumented `info alpha` would be taken for the documented `alpha`. It also pins that a node which only groups sub-commands is not reported.

Sub-commands need more care, because a second name for a documented sub-command is accepted through its handler. In the small list, `start`, `enable` and `on` share one handler and only `gamma enable` is documented. I expect `gamma start` to be reported, since it comes before the documented name, while `on` comes after it and is accepted. That dependence on order is the current rule, so the test records it and I do not relax it.

Two more sub-commands share the second handler and differ only in their help text. One has an empty string, which `cmd.h` defines as hiding the node, and the other has a null pointer, which hides nothing. Only `gamma bare` should be reported. The two handlers return different values so that a linker which merges identical functions cannot give them the same address, because equal addresses would blur the distinction that the test relies on. Neither handler is ever called.

For the entry texts, I want one faulty entry per kind of complaint: a key that does not start its command, a null syntax, an empty short text, a null long text, a trailing newline and a line that is too wide. The expected string names the kind and the command in table order, so a rule that falls silent, fires twice or reports the wrong command breaks the comparison. The null long text also confirms that the later checks on that text cope with a missing pointer.

Width deserves both sides of the limit. The sound entry `info reg` has two lines of exactly 92 characters and must not appear in the result. `eta` has 93 characters on its first line and `theta` has 93 on its last. Those are separate cases because a line that ends in a newline is measured from the newline's position, whereas the last line is measured with `strlen`. The results are `width eta` and `width theta`. With the comparison mistyped as `length > 920`, both complaints would vanish and the test would fail.

I want the number 92 under one name, `max_help_width`, because the check and the sample lines both need it. If the limit is changed on purpose, the samples follow it and still sit exactly on the boundary. The cost is that the small tables do not notice a wrong value of the constant itself; they guard the comparison and the way each line is measured. I think that is the right split, since the value is a choice while the comparison is logic.

The order of the listed commands is a separate test, and I leave it as it is. It already compares against a written list of names, so it cannot pass when the search finds nothing. The comments need attention where they describe the old layout: the rules belong above the functions, the remark about the init calls belongs above the real test, and the opening comment should say that small tables with known faults test these checks as well.

@@ -1,5 +1,6 @@
 // The help table against the commands the program registers: every command
-// and sub-command has an entry, and every entry has its texts.
+// and sub-command has an entry, and every entry has its texts. Both checks are
+// functions over any table, so small tables with known faults test them too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,9 @@
 #include "tclcmd/initcalls.h"
 
 namespace {
+
+// The longest line a long help text may have, in characters.
+constexpr size_t max_help_width = 92;
 
 // Puts each name on a line of its own, newline included, so an empty list gives "" and a failing
 // EXPECT_EQ prints every collected name, one per line.
@@ -21,19 +25,18 @@
   return s;
 }
 
-// Runs every init call first so that console_registered_commands() returns the full list. Each
-// registered name, or each "ensemble name" pair, must have a help_table entry if the node does
+// Returns the names that table leaves out of the command list starting at commands. Each command
+// name, or each "ensemble name" pair, must have an entry in table if the node does
 // something itself. Each visible sub-command must also be documented, unless it shares a handler
 // with a sibling already found documented.
-TEST(HelpTable, EveryRegisteredCommandHasAnEntry) {
-  initcalls_run_all();
+std::vector<std::string> missing_entries(const cmd_drv *commands, const help_entry *table) {
   std::set<std::string> documented;
-  // help_table ends at the entry whose key is null, and the same sentinel rule is used by every
-  // loop over it below.
-  for (const help_entry *e = help_table; e->key; ++e) documented.insert(e->command);
+  // A help table ends at the entry whose key is null, and the same sentinel rule is used by every
+  // loop over one below.
+  for (const help_entry *e = table; e->key; ++e) documented.insert(e->command);
   std::vector<std::string> missing;
-  // The registered commands form a singly linked list through link, ending at null.
-  for (cmd_drv *d = console_registered_commands(); d; d = d->link) {
+  // The commands form a singly linked list through link, ending at null.
+  for (const cmd_drv *d = commands; d; d = d->link) {
     std::string name = cmd_drv_name(d);
     // An ensemble member is looked up as "ensemble member", the two-word form the help table uses,
     // for example "bp" and "delete" give "bp delete".
@@ -61,15 +64,73 @@
       if (!covered.count(n->handler)) missing.push_back(sub);
     }
   }
-  EXPECT_EQ(joined(missing), "");
+  return missing;
+}
+
+// Runs every init call first so that console_registered_commands() returns the full list.
+TEST(HelpTable, EveryRegisteredCommandHasAnEntry) {
+  initcalls_run_all();
+  EXPECT_EQ(joined(missing_entries(console_registered_commands(), help_table)), "");
+}
+
+// An entry without faults that documents command.
+help_entry entry(const char *command) { return {command, command, "", "short", "long"}; }
+
+// Two handlers for the small command lists below. They are only compared, never called, and their
+// bodies differ so that a linker cannot merge them into one address.
+int handler_a(cmd_node_data *, int, void *, Tcl_Interp *, int, int, Tcl_Obj *const[], tclsh *) {
+  return 0;
+}
+int handler_b(cmd_node_data *, int, void *, Tcl_Interp *, int, int, Tcl_Obj *const[], tclsh *) {
+  return 1;
+}
+
+cmd_node sub_command(const char *name, cmd_handler handler, const char *help) {
+  cmd_node n{};
+  n.name = name;
+  n.handler = handler;
+  n.help = help;
+  return n;
+}
+
+// An ensemble member and a plain command of the same name are told apart, and a node that only
+// groups sub-commands needs no entry.
+TEST(HelpTableChecks, CommandsWithoutAnEntryAreNamed) {
+  const help_entry table[] = {entry("alpha"), entry("info beta"), {}};
+  cmd_drv alpha = cmd_object("alpha", handler_a);
+  cmd_drv info_beta = cmd_object("beta", handler_a);
+  cmd_drv beta = cmd_object("beta", handler_a);
+  cmd_drv info_alpha = cmd_object("alpha", handler_a);
+  cmd_drv group = cmd_object("group", nullptr);
+  info_beta.ensemble = info_alpha.ensemble = "info";
+  alpha.link = &info_beta;
+  info_beta.link = &beta;
+  beta.link = &info_alpha;
+  info_alpha.link = &group;
+  EXPECT_EQ(joined(missing_entries(&alpha, table)), "beta\ninfo alpha\n");
+}
+
+// Another name of a documented sub-command is accepted after it ("on") but not before it
+// ("start"). An empty help text hides a sub-command, a null one does not.
+TEST(HelpTableChecks, SubCommandsWithoutAnEntryAreNamed) {
+  const help_entry table[] = {entry("gamma"), entry("gamma enable"), {}};
+  const cmd_node nodes[] = {sub_command("start", handler_a, "text"),
+                            sub_command("enable", handler_a, "text"),
+                            sub_command("on", handler_a, "text"),
+                            sub_command("hidden", handler_b, ""),
+                            sub_command("bare", handler_b, nullptr),
+                            {}};
+  const cmd_drv gamma = cmd_object("gamma", handler_a, nodes);
+  EXPECT_EQ(joined(missing_entries(&gamma, table)), "gamma start\ngamma bare\n");
 }
 
 // Each entry is checked for: a key that is a prefix of its command, a syntax text that is present
 // (it may be empty), short and long texts that are non-empty, a long text with no trailing
-// newline, and long-text lines of at most 92 characters.
-TEST(HelpTable, EntriesHaveTheirTextsAndKeys) {
+// newline, and long-text lines of at most max_help_width characters. A fault is returned as its
+// kind and the command.
+std::vector<std::string> entry_faults(const help_entry *table) {
   std::vector<std::string> faults;
-  for (const help_entry *e = help_table; e->key; ++e) {
+  for (const help_entry *e = table; e->key; ++e) {
     const std::string command = e->command;
     // compare(0, strlen(key), key) is 0 only when the command starts with the key, for example key
     // "bp" with command "bp delete".
@@ -84,13 +145,38 @@
       // Each line ends at the next '\n'. The last line has none, so its length is strlen.
       const char *end = std::strchr(line, '\n');
       const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
-      if (length > 92) faults.push_back("width " + command);
+      if (length > max_help_width) faults.push_back("width " + command);
       // Moves past the newline, or, on the last line, onto the terminating NUL, which ends the
       // loop.
       line = end ? end + 1 : line + length;
     }
   }
-  EXPECT_EQ(joined(faults), "");
+  return faults;
+}
+
+TEST(HelpTable, EntriesHaveTheirTextsAndKeys) {
+  EXPECT_EQ(joined(entry_faults(help_table)), "");
+}
+
+// Each kind of fault is reported with its command. Lines of exactly max_help_width characters are
+// accepted, and a wider line is found at the start of a text as well as at its end.
+TEST(HelpTableChecks, FaultyEntriesAreNamed) {
+  const std::string fits(max_help_width, 'x');
+  const std::string fits_twice = fits + "\n" + fits;
+  const std::string wide_first = fits + "x\n" + fits;
+  const std::string wide_last = fits + "\n" + fits + "x";
+  const help_entry table[] = {{"info", "info reg", "", "short", fits_twice.c_str()},
+                              {"alpha", "beta", "", "short", "long"},
+                              {"gamma", "gamma", nullptr, "short", "long"},
+                              {"delta", "delta", "", "", "long"},
+                              {"epsilon", "epsilon", "", "short", nullptr},
+                              {"zeta", "zeta", "", "short", "long\n"},
+                              {"eta", "eta", "", "short", wide_first.c_str()},
+                              {"theta", "theta", "", "short", wide_last.c_str()},
+                              {}};
+  EXPECT_EQ(joined(entry_faults(table)),
+            "key beta\nsyntax gamma\nshort delta\nlong epsilon\nnewline zeta\nwidth eta\n"
+            "width theta\n");
 }
 
 // Every name of order must appear in help_table after the previous one, with any entries allowed
